The start-up screen tests state the same facts in several places. Each intro text is typed once to check its position and colour and again to count its pixels, so a wording change has to be made twice. The check that page 1 is the one shown is repeated beside each intro check, and "this whole page is black" is written in two different ways. The graphics failure test also has to take its port spy off the ports by hand. State each of these once, keep every check as strict as it is, and make a failing intro text identify itself.

The intro check works in two halves. First it calls `text_at` three times, each with a position, a string and a colour. Then it builds `ink` by calling `glyph_pixels` on the same three strings and requires that the black pixels on page 1 number `640 * 350 - ink`. The second half is what proves that nothing else is on the page, so it is worth keeping. The weakness is that the strings are typed twice and nothing ties the two copies together.

Suppose the version in the title text goes from 1.0 to 1.1. If I update only the `text_at` call, that check passes, but `ink` is still computed from the glyphs of the old title. The expected black count is then wrong by the difference between the glyphs for 0 and 1, and the test fails with two large numbers that say nothing about a forgotten string. With one table of texts, the same wording change is made in one place, and both the cell check and the pixel count follow it.

So I want a small aggregate holding x, y, text and colour, a constexpr array of three of them, and one loop that checks the cells and adds up the ink. I considered naming just the three strings as constants, which would also stop the double typing. It would still leave three parallel calls and a three-term sum to keep in step, though, and a fourth text could be checked and then left out of the sum. With the table, an entry cannot be in one half and missing from the other.

A loop has one cost. Today each text has its own source line, so a failure report shows at once which text is wrong. Inside a loop all three share a line and the expression printed is the same for each. `text_at` does show the cells as ASCII art, but I don't want to have to read a title out of that. A `SCOPED_TRACE` with the text itself puts the name back into the report, and Google Test is already in use here.

Both intro tests follow the intro check immediately with `EXPECT_EQ(ega.visual, 1)`. An intro drawn on page 1 while page 0 is displayed would be useless, so that check belongs with the others and I move it into the helper. The helper's name should then say that the intro is shown and not just that it is on the page. I leave `ega.active`, the state of page 0 and the drawing colour in the test that waits for a key, because the other test does not claim them today and this work is about repetition, not new expectations.

A black page is expressed in two ways. The first test uses `region_is` over page 0 from (0, 0) to (639, 349), while the graphics failure test counts the black pixels of page 1 and compares the count with `640 * 350`. Both ask whether every pixel has colour 0. One helper taking a page number can serve both, and I build it on `region_is` because that names the first pixel that differs. The intro check still needs `count_color`, since it compares a count that is not the full page.

The two forms are equally strict. On an untouched page the count is 224000, so the present comparison holds, and `region_is` holds as well. With one stray white pixel at (10, 20), the count is 223999 and the present check fails with only those two totals. The shared helper fails on the same page, but its message points at that pixel, which is far more useful when the question is what got drawn after graphics refused to start.

The port spy has a similar problem with its two port numbers. The failure test registers it at 0x330 and 0x331 near the top and passes nullptr for the same two ports at the very end. If `editor_main` throws in between, the closing calls are skipped and the port table is left pointing at a destroyed local object. The next test's reset of the PC probably clears that, but the spy should not depend on it. Letting the constructor register it and the destructor take it off covers normal and early exits, and the ports are then listed once.

Because the spy hands out its own address, copying it would be wrong: a copy's destructor would empty the ports while the first spy still expected to be there. I delete the copy operations for that reason. Timing stays right for the test: the spy is declared first, so it is in place before `editor_main` runs, and it lives until the test body ends, after its counts have been read. The separate `reads` and `writes` counters remain, so the expectation that they sum to 0 is untouched.

No new test case is needed, since the existing ones are the subject and each should pass against the same program behaviour as before. What I would confirm is that the three positions and colours reach the table unchanged: (168, 70) in light green, (170, 90) in light red and (180, 300) in white. Breaking one table entry on purpose should also produce a report that carries that text.

@@ -11,9 +11,17 @@
 
 constexpr int light_green = 10, light_red = 12, white = 15;
 
-// Counts every access to the MPU-401's ports.
+// Sits at the MIDI interface's two ports while it exists and counts every access.
 struct PortSpy : PortDevice {
     int reads = 0, writes = 0;
+    PortSpy() { put_at_ports(this); }
+    ~PortSpy() override { put_at_ports(nullptr); }
+    PortSpy(const PortSpy&) = delete;
+    PortSpy& operator=(const PortSpy&) = delete;
+    static void put_at_ports(PortDevice* dev) {
+        register_port(0x330, dev);
+        register_port(0x331, dev);
+    }
     std::uint8_t in(int) override {
         ++reads;
         return 0xFF;
@@ -28,13 +36,32 @@
     }
 };
 
-void expect_intro_on_page_1() {
-    EXPECT_TRUE(text_at(1, 168, 70, "TONEWRIGHT 1.0", light_green));
-    EXPECT_TRUE(text_at(1, 170, 90, "Patch editor and librarian for the Juno-106", light_red));
-    EXPECT_TRUE(text_at(1, 180, 300, "HIT ANY KEY TO CONTINUE", white));
-    const int ink = glyph_pixels("TONEWRIGHT 1.0") +
-                    glyph_pixels("Patch editor and librarian for the Juno-106") +
-                    glyph_pixels("HIT ANY KEY TO CONTINUE");
+struct IntroText {
+    int x, y;
+    const char* text;
+    int color;
+};
+
+// Everything the intro draws.
+constexpr IntroText intro_texts[] = {
+    {168, 70, "TONEWRIGHT 1.0", light_green},
+    {170, 90, "Patch editor and librarian for the Juno-106", light_red},
+    {180, 300, "HIT ANY KEY TO CONTINUE", white},
+};
+
+::testing::AssertionResult page_is_black(int page) {
+    return region_is(page, 0, 0, 639, 349, 0);
+}
+
+// Page 1 is the page shown, and it holds the intro's texts.
+void expect_intro_shown() {
+    EXPECT_EQ(ega.visual, 1);
+    int ink = 0;
+    for (const IntroText& expected : intro_texts) {
+        SCOPED_TRACE(expected.text);
+        EXPECT_TRUE(text_at(1, expected.x, expected.y, expected.text, expected.color));
+        ink += glyph_pixels(expected.text);
+    }
     EXPECT_EQ(count_color(1, 0, 0, 639, 349, 0), 640 * 350 - ink); // nothing else on it
 }
 
@@ -42,10 +69,9 @@
     headless_host().at(3'000'000, [] { keyboard_push_extended(SCAN_F1); });
     setup();
     EXPECT_EQ(headless_host().now_us(), 3'000'000); // it waited for the key
-    expect_intro_on_page_1();
-    EXPECT_EQ(ega.visual, 1);
+    expect_intro_shown();
     EXPECT_EQ(ega.active, 0);
-    EXPECT_TRUE(region_is(0, 0, 0, 639, 349, 0));
+    EXPECT_TRUE(page_is_black(0));
     EXPECT_EQ(ega.color, white);
     // The key is the main loop's first command.
     EXPECT_EQ(getch(), 0);
@@ -55,8 +81,7 @@
 TEST_F(SetupTest, KeyPressedBeforeTheIntroStillShowsIt) {
     keyboard_push('x');
     setup();
-    expect_intro_on_page_1();
-    EXPECT_EQ(ega.visual, 1);
+    expect_intro_shown();
     EXPECT_EQ(headless_host().now_us(), 0);
     ASSERT_TRUE(key_waiting());
     EXPECT_EQ(getch(), 'x');
@@ -64,8 +89,6 @@
 
 TEST_F(SetupTest, GraphicsFailureSaysSoAndEndsWithAFailureStatus) {
     PortSpy spy;
-    register_port(0x330, &spy);
-    register_port(0x331, &spy);
     headless_host().fail_graphics = true;
     keyboard_push('x');
 
@@ -81,10 +104,8 @@
     EXPECT_EQ(err, "Error initializing graphics: no display (headless test)\n");
     // Nothing else ran: no intro, no MIDI interface, the key unread.
     EXPECT_EQ(spy.reads + spy.writes, 0);
-    EXPECT_EQ(count_color(1, 0, 0, 639, 349, 0), 640 * 350);
+    EXPECT_TRUE(page_is_black(1));
     EXPECT_TRUE(key_waiting());
-    register_port(0x330, nullptr);
-    register_port(0x331, nullptr);
 }
 
 } // namespace
